Several Preferences window tests claim the window stays open, but they check this straight after the click. A closed window is only queued for deletion at that point, so the check passes whether or not the window closed.

The tests should fail if the window closes after a refused amount, after preferences changed by another copy, on a locked league, or after Enter on a picker button. Escape should be judged separately for the extension box and the style check box. Closing all windows should be seen to close this one. After a refused amount or a lock, a corrected or repeated OK should save and close.

The fixture watches the Preferences window through form, a QPointer, and a QPointer becomes null only when the object is destroyed. Closing the window does not destroy it at once. The tests that expect a close show this, because they call sendPostedEvents with QEvent::DeferredDelete before they expect form.isNull() to be true. Until that flush runs, a closed window and an open window look the same to form.

Three of the checks for the opposite case leave the flush out. After the refused amount, after the save blocked by the other copy's change, and after the save blocked by a lock, the code clicks Command1 and goes on to EXPECT_FALSE(form.isNull()) with no flush between. If cmdOk_Click raised its message and then closed the window anyway, form would still be non-null at that line. So these three checks cannot fail for the reason they were written.

Take the amount "lots" in MaskEdBox1_6, and suppose a faulty OK that shows the Underdog message, writes nothing and closes the window. Under the present lines saw("Underdog") is true, form.isNull() is false because the deletion is only queued, and TFC is still "htm", so everything up to there passes. The following setText of "1,000.5,5" also works, because the children of a closed but undeleted window can still be found. With a flush before the question, form.isNull() is true and the test stops at the line that states the requirement.

I could put a sendPostedEvents line in front of each of the three checks. That would leave the cause of the gap in place, though: the flush is a separate step that is easy to forget, and a "still open" check passes without it. I prefer a small fixture member, closed(), that flushes the deferred deletions and then returns form.isNull(). The question and the step it depends on then cannot be separated, and both directions, ASSERT_FALSE(closed()) and EXPECT_TRUE(closed()), mean what they say. The comment on it should give the reason, because the flush looks redundant otherwise.

Where the test goes on to use the window, the check has to be an ASSERT. The child helper dereferences form to find a widget, so carrying on with a null form would crash the test program instead of reporting a failure. That applies to both refused amounts, to the lock case and to the Escape steps. For the other copy's change an EXPECT is enough, since what follows reads the message and the stored rows, not the window.

The Escape part already flushes, but it sends the key from Text1 and then from Check2 and checks once after both. If Escape from Text1 closed the window, the failure would appear only after the Check2 step and would not say which box caused it. Asking after each key press separates the two cases. It costs nothing, because a window that survives both presses has also survived the first.

Two related places never ask the question at all. After UnloadAllForms the test only compares dTC with 8388608, which would also hold if the window had stayed open with its unsaved colour. Its comment speaks of the window being closed by another command, so the close itself should be checked. Likewise, keypad Enter on Command2_7 is followed only by a look at the colour of BO_0, which a closed but undeleted window would still show. Asking closed() there states directly that Enter on a picker button does not also press OK.

Once "still open" is a real check, it is worth pinning down why the window stays: the user can put the problem right and save. After the second refusal I set MaskEdBox1_6 to "$1,000.50" and click Command1 again. ParseMoney accepts that form, with its dollar sign and thousands separator, so dUnderdog should become 1000.5. The extension "php", typed before the first refusal, should reach TFC, no message should be recorded and the window should close. The earlier "1,000.5,5" differs from this amount in little more than the comma after the point, which makes the pair a useful contrast.

The lock case calls for the same treatment, because its message tells the user to try again in a moment. While the other copy holds its transaction, the click fails and TFC remains "php". After other.db().rollback() the lock is gone, so a second click should store "asp" and close the window. The present test ends before that retry, so a window that stayed open but could no longer save would go unnoticed.

I do not add a retry to the case where the other copy changed Pole and Hard. The message there tells the user to close the window and open it again, so a second OK in the same window is not meant to succeed. Checking that the window survives is the right limit for that case.

Both retries rely on the window keeping what was typed when a save is refused. That is probably safe: frmOptions keeps the unsaved choices apart from the preferences in use, and clearing the text would defeat the purpose of leaving the window open. I clear msgs before each retry, so that an empty calls() speaks only for the last click. I also print the last message on failure, since that would name whatever stopped the save.

Flushing at these points should not disturb anything else. When the window is open, nothing of it is queued for deletion, so sendPostedEvents leaves it alone. In the lock case the flush comes after the rollback, so it does not run while the league is held. The existing assertions on messages, rows and globals keep their expected values, and every flush that already precedes a check in these places is now made by closed(). Only the tests change, so the window's own behaviour is untouched.

@@ -68,6 +68,13 @@
         return w;
     }
     void click(const QString& name) { child<QPushButton>(name)->click(); }
+    // Whether the window has closed. Closing only queues the deletion, so form is not yet null
+    // straight after a click; without the flush here a "still open" check could never fail.
+    bool closed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
     // The sample's background, read from the palette's Window role.
     QColor back(const QString& name) { return child<QWidget>(name)->palette().color(QPalette::Window); }
     QVariant row(const QString& key, const QString& column)
@@ -231,16 +238,15 @@
     // red, a change the Escape below has to throw away.
     click(QStringLiteral("Command2_3"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("HD"))->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // Not from the extension box or the style check box.
+    // Not from the extension box or the style check box, each checked by itself. ASSERT, because
+    // what follows reads children of the window.
     pressEscape(child<QLineEdit>(QStringLiteral("Text1")));
+    ASSERT_FALSE(closed());
     pressEscape(child<QCheckBox>(QStringLiteral("Check2")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // ASSERT, because everything after this reads children of the window.
-    ASSERT_FALSE(form.isNull());
+    ASSERT_FALSE(closed());
     // Escape from an amount box reaches the window and cancels, so dTFC keeps its earlier value.
     pressEscape(child<MaskEdBox>(QStringLiteral("MaskEdBox1_0")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(closed());
     EXPECT_EQ(dTFC, 16777215);
 
     // Closed by another command (all windows closed) counts as cancel.
@@ -250,6 +256,7 @@
     // OK, so dTC keeps its earlier value.
     click(QStringLiteral("Command2_6"));
     UnloadAllForms();
+    EXPECT_TRUE(closed());
     EXPECT_EQ(dTC, 8388608);
 }
 
@@ -277,10 +284,11 @@
         QCoreApplication::sendEvent(child<QPushButton>(QString::fromLatin1(button)), &press);
     };
     pressEnter("Command2_7");
+    // The picker alone was pressed, not OK as well: the window is still there.
+    ASSERT_FALSE(closed());
     EXPECT_EQ(back(QStringLiteral("BO_0")), QColor(255, 0, 0));
     pressEnter("Command3");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(closed());
     EXPECT_EQ(dBC1, 16777215);
     EXPECT_EQ(row("3", "TFC").toString(), QStringLiteral("htm"));
 }
@@ -294,7 +302,8 @@
     child<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("php"));
     click(QStringLiteral("Command1"));
     EXPECT_TRUE(msgs->saw(QStringLiteral("Underdog")));
-    EXPECT_FALSE(form.isNull());
+    // ASSERT, because the next steps type into the same window.
+    ASSERT_FALSE(closed());
     EXPECT_EQ(row("3", "TFC").toString(), QStringLiteral("htm"));
 
     // Commas after the point are no thousands separators.
@@ -304,7 +313,18 @@
     msgs->clear();
     click(QStringLiteral("Command1"));
     EXPECT_TRUE(msgs->saw(QStringLiteral("Underdog")));
+    ASSERT_FALSE(closed());
     EXPECT_EQ(row("3", "TFC").toString(), QStringLiteral("htm"));
+
+    // The window left open still saves: with the amount put right, OK writes it together with the
+    // extension typed before the first refusal, and closes the window.
+    child<MaskEdBox>(QStringLiteral("MaskEdBox1_6"))->setText(QStringLiteral("$1,000.50"));
+    msgs->clear();
+    click(QStringLiteral("Command1"));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(msgs->calls().empty()) << msgs->last().toStdString();
+    EXPECT_DOUBLE_EQ(dUnderdog, 1000.5);
+    EXPECT_EQ(row("3", "TFC").toString(), QStringLiteral("php"));
 }
 
 TEST_F(OptionsTest, MissingRowIsCreatedWithDefaultsOnOpening)
@@ -368,7 +388,7 @@
     // OK finds shown values changed under it, writes nothing, keeps the window open and names the
     // changed fields; dPole reads the other copy's 777 afterwards.
     click(QStringLiteral("Command1"));
-    EXPECT_FALSE(form.isNull());
+    EXPECT_FALSE(closed());
     EXPECT_EQ(msgs->last(), QStringLiteral("Nothing has been saved: since this window opened, the preferences record has been "
                                            "changed in the league (Hard Charger, Pole winner), perhaps by another copy of the "
                                            "program. Close the window and open it again to see it as it is now."));
@@ -406,9 +426,18 @@
     other.db().beginTrans();
     click(QStringLiteral("Command1"));
     other.db().rollback();
-    EXPECT_FALSE(form.isNull());
+    // ASSERT, because the retry below clicks in the same window.
+    ASSERT_FALSE(closed());
     EXPECT_EQ(msgs->last(), QStringLiteral("The change has not been saved.\nThe league is in use by another copy of the program, "
                                            "or by another program. Try again in a moment.\n(Error 3005: database is locked)"));
     // TFC still holds 'php' from the save above, so 'asp' was not written.
     EXPECT_EQ(row("3", "TFC").toString(), QStringLiteral("php"));
-}
+
+    // Tried again, as the message says, once the other copy has let go of the league: the same
+    // window saves the 'asp' it still holds, and closes.
+    msgs->clear();
+    click(QStringLiteral("Command1"));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(msgs->calls().empty()) << msgs->last().toStdString();
+    EXPECT_EQ(row("3", "TFC").toString(), QStringLiteral("asp"));
+}
